When a frame conversion test fails, its text says too little. The round trip and the single-cycle sine print a bare number, the unlinked case prints no note, and a failed build does not say which component it was. The constant sine check also stops at the first wrong sample, hiding the other lanes. I want these failures to name the component and, where they apply, the lane, sample and counter. Sine failures should also say how many samples are wrong. The round trip should check the frame block in all four lanes, and the masked sine lane over its whole frame.

The checks in these tests are sound, but what they print on failure makes the reader do the work. In the round trip, both comparisons stream only `counter`, so a failure ends in a lone number such as 700. GoogleTest does print the compared expressions and values, but nothing says that 700 is a sample counter. The reader also has to work out that it maps to position 188 of the frame block.

The round trip has a second weakness. `OutputLanes` is compared in all four lanes, but the frame block between the two converters is read only in lane 2. If lane 0 of the final output is wrong, nothing tells me whether Poly to Frame wrote it wrongly or Frame to Poly read it wrongly. The text can only point at the right component if the test looks at the block in each lane.

The constant sine check stops too early. It uses `ASSERT_EQ` inside two nested loops, so the first wrong sample ends the test. Suppose lane 1 held 0 throughout its frame while lanes 0 and 3 were right. Today the note says "lane 1 sample 0", then lane 3 is never looked at and the second run, with one cycle in lane 1, never happens. A single bad sample and a dead lane give the same kind of report.

I want one place that compares a whole frame lane and composes the text. A fixture member that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries. It takes the component, the lane, a callable giving the expected value at each sample, and a tolerance. It counts the wrong samples and remembers the first. For the dead lane 1 above, the new text reads "Frames Sine lane 1: 256 of 256 samples are wrong, the first at 0: 0 instead of 1", and the test goes on to lane 3 and the second run.

The obvious alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and lengthen the streamed note. That would print up to 256 failures for each bad lane, which is worse to read than stopping early. `SCOPED_TRACE` would add context, but it would give no count and leave the early stop in place. A summary for each lane avoids both problems.

The helper must not be weaker than what it replaces. With a tolerance of 0, a sample passes only when its difference from the expected value is 0, which is the equality the constant check asks for today. For the cycle in lane 1 the tolerance stays 1e-5 and the bound stays inclusive, as in `ASSERT_NEAR`. I write the condition as "within tolerance, so continue" rather than "outside tolerance, so count", because a NaN fails every comparison. That way a NaN counts as wrong, just as it fails both assertions now.

The masked lane gets the same treatment. Today only sample 10 of lane 2 is compared with 0, although the comment above the test says the lane keeps its last frame. `CSoundProcess` zero-fills its data area, and `CInstFrameSine` leaves a lane alone when its mask is 0. Lane 2 therefore still holds zeros after the first run, and checking all 256 samples asks for nothing beyond the stated behaviour. I extend the comment to say why zeros are the expected frame.

For the round trip I keep the direct `EXPECT_EQ` calls, since only one position of the frame is written per run and a whole-lane check would be wrong there. At counter 700 the input is { 700, -700, 700.5, 3 }. The present frame check compares 700.5 with position 188 of lane 2 and adds "700". The new loop compares each of the four values with position 188 of its own lane, and a failure in lane 0 adds "Poly to Frame converter lane 0 sample 188 at counter 700". Lane 2 still expects `x + 0.5f`, because that is what `in[2]` holds.

These extra lanes are safe to expect. The final output already has to equal `in` in all four lanes, and Frame to Poly takes each lane from its own row of the block at the counter's position. If the round trip holds, the block holds those values.

For the component names I use `GetDisplayName`, which these classes define and which is the name a user sees. Repeating the names as literals in the test would let them drift from the components. `AddFrame` is a template shared by three component types, so its build failure gains most: the build error alone does not say whose text failed. The unlinked case gets the name and the fact that 300 samples ran.

What remains is to keep the tests' inputs and runs as they are. The counters, the lane masks, the 257 and 256 sample runs and the source values do not change, so a correct program passes exactly as before. The difference shows only when something breaks: the report names its component and position, and one bad lane no longer hides the next.

@@ -19,12 +19,37 @@
     T* AddFrame(int inputs)
     {
         T* p = m_h.Add<T>(m_h.MakeMonoKind(inputs, 1));
-        EXPECT_NE(nullptr, p->GetCodeObject()) << p->GetBuildError().GetString();
+        EXPECT_NE(nullptr, p->GetCodeObject())
+            << p->GetDisplayName().GetString() << " did not build: " << p->GetBuildError().GetString();
         return p;
     }
     void SetLaneMasks(const CIntLanes& masks)
     {
         std::memcpy(m_h.Data() + CSoundProcess::kLaneMaskOffset, masks.data(), sizeof masks);
+    }
+    // Whether the lane of p's first frame block holds expected(i) at every
+    // sample i, within tolerance (0: exactly). A failure names the component
+    // and the lane, counts the wrong samples and shows the first of them.
+    template <class T, class TExpected>
+    ::testing::AssertionResult LaneHolds(T* p, int lane, TExpected expected, double tolerance)
+    {
+        const float* pLane = CInstFrameBase::FrameLane(m_h.Data(), p->R2L_GetOffset(0), lane);
+        int wrong = 0;
+        int first = 0;
+        for (int i = 0; i < CInstFrameBase::kFrameSamples; i++)
+        {
+            // A NaN is never within the tolerance, so it counts as wrong.
+            if (std::fabs(expected(i) - pLane[i]) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = i;
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << p->GetDisplayName().GetString() << " lane " << lane << ": " << wrong << " of "
+            << CInstFrameBase::kFrameSamples << " samples are wrong, the first at " << first << ": "
+            << pLane[first] << " instead of " << expected(first);
     }
 };
 
@@ -44,9 +69,17 @@
         const CLanes in = { x, -x, x + 0.5f, 3.0f };
         SetLanes(0, in);
         m_h.Run(1, counter);
-        EXPECT_EQ(in, m_h.OutputLanes(pToPoly, 0)) << counter;
-        const float* pLane2 = CInstFrameBase::FrameLane(m_h.Data(), pToFrame->R2L_GetOffset(0), 2);
-        EXPECT_EQ(x + 0.5f, pLane2[counter & 255]) << counter;
+        EXPECT_EQ(in, m_h.OutputLanes(pToPoly, 0))
+            << pToPoly->GetDisplayName().GetString() << " at counter " << counter;
+        // The frame block between the two tells which converter went wrong.
+        const int sample = int(counter & 255);
+        for (int lane = 0; lane < 4; lane++)
+        {
+            const float* pLane = CInstFrameBase::FrameLane(m_h.Data(), pToFrame->R2L_GetOffset(0), lane);
+            EXPECT_EQ(in[lane], pLane[sample])
+                << pToFrame->GetDisplayName().GetString() << " lane " << lane << " sample " << sample
+                << " at counter " << counter;
+        }
     }
 }
 
@@ -58,11 +91,13 @@
     const CLanes held = { 1.5f, 2.5f, 3.5f, 4.5f };
     std::memcpy(m_h.Data() + pToPoly->R2L_GetOffset(0), held.data(), sizeof held);
     m_h.Run(300, 0);
-    EXPECT_EQ(held, m_h.OutputLanes(pToPoly, 0));
+    EXPECT_EQ(held, m_h.OutputLanes(pToPoly, 0))
+        << pToPoly->GetDisplayName().GetString() << ", unlinked, after 300 samples";
 }
 
 // Freq 0, Phase 0.25: 1.0 in every sample of the lanes in use; a lane whose
-// mask is 0 keeps its last frame. Then one cycle per frame in lane 1.
+// mask is 0 keeps its last frame (zeros here, as it has never run). Then one
+// cycle per frame in lane 1.
 TEST_F(FrameConvertTest, FramesSineRunsTheLanesInUse)
 {
     auto* pFreq = AddFrame<CInstPolyToFrame>(1);
@@ -81,18 +116,11 @@
     SetLanes(1, { 0.25f, 0.25f, 0.25f, 0.25f });
     m_h.Run(257, 0);
     for (int lane : { 0, 1, 3 })
-    {
-        const float* pOut = CInstFrameBase::FrameLane(m_h.Data(), pSine->R2L_GetOffset(0), lane);
-        for (int i = 0; i < 256; i++)
-            ASSERT_EQ(1.0f, pOut[i]) << "lane " << lane << " sample " << i;
-    }
-    const float* pSkipped = CInstFrameBase::FrameLane(m_h.Data(), pSine->R2L_GetOffset(0), 2);
-    EXPECT_EQ(0.0f, pSkipped[10]);
+        EXPECT_TRUE(LaneHolds(pSine, lane, [](int) { return 1.0; }, 0.0));
+    EXPECT_TRUE(LaneHolds(pSine, 2, [](int) { return 0.0; }, 0.0));
 
     SetLanes(0, { 0.0f, 1.0f / 256.0f, 0.0f, 0.0f });
     SetLanes(1, { 0.0f, 0.0f, 0.0f, 0.0f });
     m_h.Run(256, 257);
-    const float* pLane1 = CInstFrameBase::FrameLane(m_h.Data(), pSine->R2L_GetOffset(0), 1);
-    for (int i = 0; i < 256; i++)
-        ASSERT_NEAR(std::sin(2.0 * M_PI * i / 256.0), pLane1[i], 1e-5) << i;
+    EXPECT_TRUE(LaneHolds(pSine, 1, [](int i) { return std::sin(2.0 * M_PI * i / 256.0); }, 1e-5));
 }
